With switch scanning, a list is scanned one entry at a time, however long it is. The thirty-third entry of a list of forty is highlighted only after the thirty-two before it, and someone who lets it go by has to sit through the rest again. Someone who works with one switch should reach any entry of a long list in a small number of highlights, and should see everything that is highlighted. Choosing wrongly on the way should lead back to the list, not out of it. Short lists and the rows of keys should scan exactly as they do now.

Inside a group, the scan is linear. `count()` gives the number of items in `entered_`, `redraw()` highlights the single item at `index_`, and `advance()` moves `index_` on by one. `dialog_groups` puts every entry of a `QListWidget` into one group and marks it `entered`. The number of highlights before an entry is therefore its row number, and the cost of a list grows directly with its length.

For a row of keys this is acceptable, because a row is short by nature. A list has no such bound, since its length is whatever the program fills it with. Take a list of 40 entries and a user who wants row 32, counted from 0. At present that entry is the 33rd highlight after the list is entered. If the user misses it, `index_` has to run to the end and wrap, so the entry comes round again 40 highlights later.

The usual remedy is one more level: highlight several entries together, let the switch choose that part, then scan the part. The keyboard window already works this way with rows and keys, so a user of this program knows the pattern. I prefer it to a faster step time for lists, because the step time is the user's own setting and is tied to how quickly they can press.

The scanner keeps its place inside a group in `inside_`, `entered_` and `index_`, and the class declaration stays as it is, so I do not want a stack of levels. None is needed. The steps can be derived from `entered_` whenever they are asked for, and choosing a part can simply narrow `entered_` to the entries of that part. The same derivation then applies again: a part short enough to be scanned singly comes entry by entry, and a part that is still long is split once more.

For the size of a part I take the square root of the number of entries, rounded up, because that keeps the sum of the two scans smallest. Forty entries give parts of at most 7, hence 6 parts. I divide the entries evenly, so the parts hold 7, 7, 7, 7, 6 and 6 and no stray remainder is left at the end. Row 32 lies in the fifth part, which covers rows 28 to 33, and is the fifth entry there. That makes 10 highlights in place of 33.

A part must also fit in the list's view, otherwise the user is asked to choose among entries that are scrolled away. I therefore cap the part at the viewport height divided by the row height, and at one entry at least. If the view of the same list shows only 5 rows, the parts hold 5 entries each and there are 8 of them. The row height comes from the first entry, which is right as long as the entries are about equally tall; for lists of plain names that is probably always so.

Short lists must not change, since an extra press costs more than it saves there. I set the limit at 12 entries: up to 12 a list comes one by one, as today, and from 13 on it comes in parts. Thirteen entries give parts of 4, 3, 3 and 3. Groups that are not marked `entered`, which includes every row of keys, always have steps of one item, whatever their length. The first level is left alone too, and `scan_groups` returns the same groups for the same window.

In `select()`, the existing comment says that what is highlighted is chosen, even if the window changed since. For a part I want that to hold literally, so I take the entries from `highlighted_` and do not cut the list again at that moment, when its view may have another height. If more than one item is highlighted inside a group, those items become `entered_` and a new scan begins there. Otherwise the one highlighted item is pressed. At the first level, a group that is pressed directly holds one item and is shown as that item, so `highlighted_.front()` is the same item that `groups_[index_].items.front()` gives now.

Giving up needs care. After three passes without a press, `advance()` currently clears `inside_`, which would throw someone who chose the wrong part out of the list altogether. From a part I go back to the whole list instead, with its entries read afresh. Three more passes there lead to the first level as before. Whether `entered_` is a part can be told by comparing its size with the list's own count, so this needs no extra state either. A part of a part also returns to the whole list, which is simple and still close to where the user was.

Because the steps are computed, they can be cut differently in the middle of a scan, for example when a horizontal scroll bar appears and lowers the viewport. A bare `index_` would then stand for other entries. Before a refresh, and before moving on, I look up which step now holds the first highlighted entry and continue from there. If a list of 40 goes from parts of 7 to parts of 5 while rows 21 to 27 are highlighted, the place moves to the part with rows 20 to 24, and the next step is rows 25 to 29, so no entry is passed over. For a list scanned singly, the lookup finds the index it already has.

Entries that disappear are already handled: `redraw()` removes what cannot be pressed and clamps `index_`. I keep that rule but give it a name, because `refresh()` has to apply it before the lookup. If the first highlighted entry is itself gone, the lookup keeps the old index and the clamp takes over. If the list is gone completely, `entered_` becomes empty and `inside_` is cleared exactly as now.

In `highlight()`, the present loop scrolls to each entry just before it creates that entry's frame. For a part I scroll once beforehand, to the last entry and then to the first, so the first is certain to show even if the rows are taller than estimated. Each entry gets its own `scan_frame`, just as each key of a row does, and the trace lists all their names. `set_highlighted` is now called for several entries of one list at the same time. Its interface takes one entry per call, but whether the accessibility side keeps several of them selected at once still has to be checked.

Tests should pin down the boundary first: a list of 12 entries highlights one entry at a time, and one of 13 highlights 4, 3, 3 and 3, given a view tall enough for 4. A list of 40 should reach row 32 with four steps, a press, four more steps and a press, and the entry pressed must be that row. Another case should choose a part, let three passes go by and expect the first part of the whole list, then let three more go by and expect the first level. A low list should show that every highlighted entry lies inside the viewport.

The program's calls need no change. The access methods call `select()` after `debounced()` and call `step()` for the step switch, and both keep their meaning. With a step switch the gain is in presses and not in time, since each highlight that is saved is one press fewer, and this is probably where long lists hurt most.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -20,6 +22,9 @@
 
 // Passes through a group without a press before scanning goes back up, or stops at the top.
 constexpr int passes_before_giving_up = 3;
+
+// A list with more entries than this is scanned part by part before entry by entry.
+constexpr std::size_t longest_scanned_singly = 12;
 
 bool usable(const QWidget* w) {
     return w->isVisible() && w->isEnabled();
@@ -92,6 +97,19 @@
     return chain;
 }
 
+// The list `it` is an entry of; none for a key, a list as a whole or a list that is gone.
+QListWidget* list_of(const item& it) {
+    return it.entry >= 0 ? qobject_cast<QListWidget*>(it.control.data()) : nullptr;
+}
+
+// All entries of `list` as it stands.
+scan_group entries_of(QListWidget* list) {
+    scan_group entries;
+    entries.entered = true;
+    for (int row = 0; row < list->count(); ++row) entries.items.push_back({list, row});
+    return entries;
+}
+
 std::vector<scan_group> dialog_groups(QWidget* window) {
     std::vector<scan_group> groups;
     for (QWidget* w : in_tab_order(window)) {
@@ -99,13 +117,79 @@
         if (qobject_cast<QAbstractButton*>(w)) {
             groups.push_back({{{w}}});
         } else if (auto* list = qobject_cast<QListWidget*>(w); list && list->count() > 0) {
-            scan_group& entries = groups.emplace_back();
-            entries.entered = true;
-            for (int row = 0; row < list->count(); ++row) entries.items.push_back({list, row});
+            groups.push_back(entries_of(list));
         }
     }
     for (QWidget* w : band_buttons(window)) groups.push_back({{{w}}});
     return groups;
+}
+
+// How many entries of `list` its view shows at once, one at least.
+int entries_in_view(const QListWidget* list) {
+    const int height = list->sizeHintForRow(0);
+    return std::max(1, height > 0 ? list->viewport()->height() / height : list->count());
+}
+
+// The most items highlighted together inside `group`. Keys and the entries of a short list come
+// one by one. A longer list comes in parts of about the square root of its length, which keeps
+// the steps to a part and then to an entry fewest, but no part is larger than the list's view.
+std::size_t longest_step(const scan_group& group) {
+    const std::size_t size = group.items.size();
+    if (!group.entered || size <= longest_scanned_singly) return 1;
+    const QListWidget* list = list_of(group.items.front());
+    if (!list) return 1;
+    const auto root = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(size))));
+    return std::min(root, static_cast<std::size_t>(entries_in_view(list)));
+}
+
+// What is highlighted one after another inside `group`: its items in order, divided evenly, so
+// that no part is left with a small rest.
+std::vector<std::vector<item>> steps_of(const scan_group& group) {
+    const std::size_t size = group.items.size();
+    const std::size_t longest = longest_step(group);
+    const std::size_t count = (size + longest - 1) / longest;
+    std::vector<std::vector<item>> steps;
+    auto from = group.items.begin();
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t length = size / count + (n < size % count ? 1 : 0);
+        const auto to = from + static_cast<std::ptrdiff_t>(length);
+        steps.emplace_back(from, to);
+        from = to;
+    }
+    return steps;
+}
+
+// Where scanning the list entries of `group` stands while `shown` is highlighted. The parts may
+// be cut otherwise than when it was highlighted (the view has another height, entries are gone):
+// the place is the step its first entry is in now. `place` where that says nothing.
+std::size_t place_of(const std::vector<item>& shown, const scan_group& group, std::size_t place) {
+    if (!group.entered || shown.empty()) return place;
+    const std::vector<std::vector<item>> steps = steps_of(group);
+    const auto found = std::ranges::find_if(steps, [&](const std::vector<item>& step) {
+        return std::ranges::find(step, shown.front()) != step.end();
+    });
+    return found == steps.end() ? place : static_cast<std::size_t>(found - steps.begin());
+}
+
+// Whether `group` holds only a part of the entries of a long list.
+bool is_part(const scan_group& group) {
+    if (!group.entered || group.items.empty()) return false;
+    const QListWidget* list = list_of(group.items.front());
+    if (!list) return false;
+    const auto all = static_cast<std::size_t>(list->count());
+    return all > longest_scanned_singly && group.items.size() < all;
+}
+
+// Takes out of `group` what can no longer be pressed.
+void drop_gone(scan_group& group) {
+    std::erase_if(group.items, [](const item& it) { return !can_press(it); });
+}
+
+// Scrolls a list so that its entries `items` show; the first is scrolled to last, so that it
+// shows in any case. Does nothing for other controls.
+void bring_into_view(const std::vector<item>& items) {
+    for (const item* it : {&items.back(), &items.front()})
+        if (QListWidget* list = list_of(*it)) list->scrollToItem(list->item(it->entry));
 }
 
 // The top level shows a list as the list itself.
@@ -212,8 +296,12 @@
             entered_ = chosen;
             return begin(true);
         }
-    }
-    const item pressed = inside_ ? entered_.items[index_] : groups_[index_].items.front();
+    } else if (highlighted_.size() > 1) {
+        // A part of a long list: from here on only its entries are scanned.
+        entered_.items = highlighted_;
+        return begin(true);
+    }
+    const item pressed = highlighted_.front();
     trace("scan-press \"" + name_of(pressed) + '"');
     restart();
     press(pressed);
@@ -240,20 +328,20 @@
 }
 
 std::size_t scanner::count() const {
-    return inside_ ? entered_.items.size() : groups_.size();
+    return inside_ ? steps_of(entered_).size() : groups_.size();
 }
 
 // Highlights what the place in the scan stands for now; false when there is nothing.
 bool scanner::redraw() {
     groups_ = current_groups();
-    if (inside_) std::erase_if(entered_.items, [](const item& it) { return !can_press(it); });
+    if (inside_) drop_gone(entered_);
     if (inside_ && entered_.items.empty()) inside_ = false;
     if (count() == 0) {
         unhighlight();
         return false;
     }
     index_ = std::min(index_, count() - 1);
-    highlight(inside_ ? std::vector<item>{entered_.items[index_]} : shown_of(groups_[index_]));
+    highlight(inside_ ? steps_of(entered_)[index_] : shown_of(groups_[index_]));
     return true;
 }
 
@@ -267,10 +355,18 @@
 }
 
 void scanner::refresh() {
-    if (!stopped_) redraw();
+    if (stopped_) return;
+    if (inside_) {
+        // What is gone goes first: the parts of a long list are cut from what is left.
+        drop_gone(entered_);
+        index_ = place_of(highlighted_, entered_, index_);
+    }
+    redraw();
 }
 
 void scanner::advance() {
+    // On from what is highlighted, so that no entry is passed over when the parts changed.
+    if (inside_) index_ = place_of(highlighted_, entered_, index_);
     ++index_;
     if (index_ >= count()) {
         index_ = 0;
@@ -280,7 +376,9 @@
                 stop();
                 return;
             }
-            inside_ = false;
+            // From a part of a long list back to the whole list, from anything else to the top.
+            inside_ = inside_ && is_part(entered_);
+            if (inside_) entered_ = entries_of(list_of(entered_.items.front()));
             passes_ = 0;
         }
     }
@@ -305,10 +403,9 @@
             set_highlighted(it.control, it.entry, true);
     highlighted_ = items;
     drop_frames();
+    bring_into_view(items);
     std::string names;
     for (const item& it : items) {
-        if (auto* list = qobject_cast<QListWidget*>(it.control.data()); list && it.entry >= 0)
-            list->scrollToItem(list->item(it.entry));
         frames_.push_back(new scan_frame(it.control, it.entry, factor));
         names += (names.empty() ? "\"" : " \"") + name_of(it) + '"';
     }
